The fixture's message count is meant for frequent use, even once per simulation step, yet each call first copies the test's posted lines into a fresh list of strings. Several checks that need just the number of datagrams of one type, or whether there are any, likewise copy those datagrams out of the server's record first. Make both kinds of counting work without these copies, with the same results: whole-line matches, one trailing newline ignored, all clients included. Also add a case showing that message counts stay right when a test's lines run past the end of the message ring.

`count_messages` answers a small question in an expensive way. It iterates over `messages()`, which walks the ring from `first_message` to `message_next`, makes a `std::string` of every line and pushes each one into a vector. After the comparison the vector and its strings are thrown away. The cost follows the number of lines posted so far and is paid again on every call, because counts cover the whole test.

That matters because a count is the natural thing to poll. A test that waits for a message probably calls it after each step, so the same early lines are copied over and over while nothing about them has changed. The clock in these tests is simulated, so this does not alter any result. It is plain work in the loop that decides how long the suite takes.

The server side has the same shape. `race_server_received` returns a vector of `RaceServerReceived` by value, and each record owns a byte vector, so every matching datagram costs a separate copy. The warm-up test asks only whether the result is empty, the reliability test takes only its size for `acks_before`, and the restart and leaving tests need only a size or a yes-or-no answer about disconnects. None of these places looks at a byte of what it copied.

For messages, I compare each line where it stands in `message_ring.message_lines`. The walk keeps its start, its end and its wrap at `MESSAGE_LINES`, so it covers the same lines as before. For each line I work out the length without the one trailing newline, compare that length with `text.size()`, and call `memcmp` only when the two agree. Most lines that do not match are therefore rejected by their length alone.

The newline rule now has two users, so it belongs in one small helper, `message_length`. It removes at most one `\n`, exactly as the present `back()` and `pop_back()` pair does, and an empty line gives 0 without reading before its start. `messages()` uses the helper too and constructs each string once at its final length. I keep `messages()` itself, because a test that wants to read the lines still needs them as strings.

For datagrams, `count_received` goes over `server.received` and counts the records whose first byte is the wanted type. A record without bytes is skipped before its first byte is read. It does not look at the client index, so it counts datagrams from all clients, which is what `race_server_received` promises as well. I take it that the support function also selects on the type byte, since that is where the protocol puts the type.

I considered caching the result of `messages()` and extending it as the ring advances. That would save copies too, but it adds state that has to be reset along with `first_message`, and a stale cache in a test fixture is unpleasant to track down. Remembering a running count per text has the same drawback. Reading the ring directly holds no state and still gives the count for the whole test on every call.

Changing `race_server_received` to return references or pointers would be the other route, but it belongs to the shared test support, and tests that inspect bytes are well served by owning their copies. I leave it in use wherever the contents are read. In the leaving test, `got` is still fetched through it because the test then examines the last datagram, while `before` and the final size need only a number.

As an example, suppose the ring stands at line 998 and a test posts "gate", then "gate" with a newline, then "gate drop". The lines land at 998, 999 and 0, and `message_next` becomes 1. Today `count_messages("gate")` builds three strings in a vector and returns 2. With the new lines the lengths are 4, 4 and 9, two comparisons of four bytes are made, no string is built for any line, and the result is again 2. For a test with 300 posted lines, one count today makes 300 temporary strings, and the new walk makes none.

The comparison has to stay a whole-line one. Comparing only the first `text.size()` bytes would let "gate" match "gate drop" and give 3 in the example above, which is why the length check comes first. It also keeps `memcmp` inside the line, because the two lengths are equal by the time it runs. The existing limit still applies: a test must post fewer than `MESSAGE_LINES` lines, or the start and end of the walk coincide.

The new test should pin down the points where walking in place could go wrong. It moves both the ring and `first_message` to two lines before the end, so that the third post wraps around. It first expects a count of 0 with nothing posted, then checks that `messages()` returns the three lines in order. After that it checks the counts for a text that is only a prefix, for the one posted with and without a newline, and for the longer line. Moving `message_next` is harmless to other tests, since the fixture takes its mark afresh during set-up.

The checks that switch to `count_received` keep their meaning. An empty result becomes a count of 0, a non-empty one becomes at least 1, and the sizes carry over directly as `size_t`. The reliability and leaving tests also subtract or add between a number from `count_received` and a size from `race_server_received`, so if the two disagreed about datagrams recorded by then, those assertions would fail. I expect the gain to be modest for short tests and to grow with the number of posted lines and recorded datagrams, but I have not measured it.

@@ -133,7 +133,14 @@
         // The last step of the loop may be the one that reaches s.
         return net_client.net_state == s;
     }
-    // Messages posted since the test began.
+    // The length of a line of the ring. One trailing newline is left out, so tests can name the
+    // bare text.
+    static size_t message_length(const char* line)
+    {
+        const size_t n = strlen(line);
+        return n > 0 && line[n - 1] == '\n' ? n - 1 : n;
+    }
+    // Messages posted since the test began, copied out of the ring for tests that read the lines.
     std::vector<std::string> messages() const
     {
         std::vector<std::string> out;
@@ -142,11 +149,8 @@
         // and the walk would find nothing.
         for (int i = first_message; i != message_ring.message_next; i = (i + 1) % MESSAGE_LINES)
         {
-            std::string line = message_ring.message_lines[i];
-            // One trailing newline is cut, so tests can name the bare text.
-            if (!line.empty() && line.back() == '\n')
-                line.pop_back();
-            out.push_back(line);
+            const char* line = message_ring.message_lines[i];
+            out.emplace_back(line, message_length(line));
         }
         return out;
     }
@@ -155,8 +159,25 @@
     int count_messages(const std::string& text) const
     {
         int n = 0;
-        for (const std::string& m : messages())
-            n += m == text;
+        // The same walk as in messages(), but the lines are compared where they stand: a test may
+        // count once per step, and copying every line each time would be wasted work.
+        for (int i = first_message; i != message_ring.message_next; i = (i + 1) % MESSAGE_LINES)
+        {
+            const char* line = message_ring.message_lines[i];
+            // The lengths must agree first, so a line that only begins with text does not count.
+            if (message_length(line) == text.size() && memcmp(line, text.data(), text.size()) == 0)
+                n++;
+        }
+        return n;
+    }
+    // Counts the datagrams of one type that the server recorded, from all clients. For checks that
+    // need no more than the number; race_server_received copies the datagrams themselves.
+    size_t count_received(int type) const
+    {
+        size_t n = 0;
+        for (const RaceServerReceived& r : server.received)
+            if (!r.bytes.empty() && r.bytes[0] == type)
+                n++;
         return n;
     }
     // Sends raw bytes to the client from the server's socket.
@@ -356,8 +377,8 @@
     ASSERT_NE(race.riders[race_net.net_own_slot], nullptr);
     bike_set_gate_counter(race.riders[race_net.net_own_slot], 3);
     steps(128);
-    EXPECT_TRUE(race_server_received(&server, NET_MSG_STATE).empty());
-    EXPECT_TRUE(race_server_received(&server, NET_MSG_RELIABLE).empty());
+    EXPECT_EQ(count_received(NET_MSG_STATE), 0u);
+    EXPECT_EQ(count_received(NET_MSG_RELIABLE), 0u);
 }
 
 // The first half covers receiving: each datagram is acknowledged, but its text is handled only
@@ -368,7 +389,7 @@
     connect();
     ASSERT_TRUE(run_until(NET_STATE_RACING));
     // The handshake may have sent acknowledgments already, so the new ones are counted from here.
-    const size_t acks_before = race_server_received(&server, NET_MSG_ACK).size();
+    const size_t acks_before = count_received(NET_MSG_ACK);
     auto text = [](const char* t) { return std::vector<uint8_t>(t, t + strlen(t)); };
     race_server_send_reliable(&server, 0, NET_REL_TEXT, text("hello"), 0);
     race_server_send_reliable(&server, 0, NET_REL_TEXT, text("hello"), 0); // a repeat
@@ -447,7 +468,7 @@
     // Steps for the disconnect to reach the server; the two after the check let its answer come
     // back, on which the client goes offline.
     steps(2);
-    EXPECT_FALSE(race_server_received(&server, NET_MSG_DISCONNECT).empty());
+    EXPECT_GE(count_received(NET_MSG_DISCONNECT), 1u);
     steps(2);
     EXPECT_EQ(count_messages("Disconnected"), 1);
     EXPECT_EQ(race_net.net_socket, -1);
@@ -686,6 +707,26 @@
     EXPECT_LE(count_messages("Server is full"), 10);
 }
 
+// The ring is not cleared between tests, so the lines of a test can run past its end. Counting in
+// place must cover the same lines as messages() does, and must compare whole lines.
+TEST_F(NetClientTest, MessagesAreCountedAcrossTheEndOfTheRing)
+{
+    // Two lines are left before the end, so the third post goes to line 0.
+    message_ring.message_next = MESSAGE_LINES - 2;
+    first_message = message_ring.message_next;
+    EXPECT_EQ(count_messages("gate"), 0);
+    msg_post("gate");
+    msg_post("gate\n");
+    msg_post("gate drop");
+    ASSERT_EQ(message_ring.message_next, 1);
+    const std::vector<std::string> expected = { "gate", "gate", "gate drop" };
+    EXPECT_EQ(messages(), expected);
+    // The beginning of a line is not a match.
+    EXPECT_EQ(count_messages("gat"), 0);
+    EXPECT_EQ(count_messages("gate"), 2);
+    EXPECT_EQ(count_messages("gate drop"), 1);
+}
+
 } // namespace
 
 TEST_F(NetClientTest, LeavingTheServerSendsOneDisconnectAndGoesOffline)
@@ -694,7 +735,7 @@
     ASSERT_TRUE(run_until(NET_STATE_RACING));
     // Copied before leaving, which resets both.
     const uint32_t slot = uint32_t(race_net.net_own_slot), session = net_client.net_session;
-    const size_t before = race_server_received(&server, NET_MSG_DISCONNECT).size();
+    const size_t before = count_received(NET_MSG_DISCONNECT);
     net_client_leave_server();
     // Only the server steps here, so the disconnect must have been sent inside the call itself.
     race_server_step(&server);
@@ -719,7 +760,7 @@
     net_client_leave_server();
     // The second call must leave both the server's count and the message count as they were.
     race_server_step(&server);
-    EXPECT_EQ(race_server_received(&server, NET_MSG_DISCONNECT).size(), before + 1);
+    EXPECT_EQ(count_received(NET_MSG_DISCONNECT), before + 1);
     EXPECT_EQ(count_messages("Disconnecting"), 1);
 }
 
